A monkey script is hard to work with by hand. Its printed source puts the whole script on a single line, and keys such as Shift+Tab or F12 appear in it only as numbers like `<0,15>`. A keyboard name like "F12" or "Alt+2" in a pasted script is typed as text instead of being pressed or refused. Please print those keys by name, accept the same names when a script is replayed, refuse unknown names that look like keys, and wrap the printed source at 120 columns. Number tokens must keep working, and generated scripts must stay the same.

A printed script has two readers: the person who wants to see what the monkey did, and the test into which it is pasted. `ScriptSource()` serves the second reader well enough, because its result is a valid initializer list. It serves the first one badly, since it joins all tokens with a comma and a blank and never starts a new line. The run report prints this text right after the number of keys, so a long script arrives there as a single very long line.

The second obstacle is the number tokens. `kStrangeKeys` spells its keys as bytes, for example `<0,117>` or `<0,134>`, and `ScriptSource()` copies these tokens unchanged into the output. Someone who reads `<0,15>` has to look up scan code 15 to learn that Shift+Tab was pressed. These keys do have names on the keyboard, so the output can use them.

Printing names only makes sense if the names can be replayed, and today they cannot. `TokenBytes()` asks `KeyBytes()` for the token, and when that gives no bytes it types the token as code page 437 text. "F12" is documented as a name the scripted keyboard does not know, so `TokenBytes("F12")` should give the bytes 70, 49 and 50, which are the characters F, 1 and 2. The test then runs with input that nobody meant, and nothing says so.

I therefore want one table that pairs each name with the number token the generator already writes, such as "Shift+Tab" with `<0,15>`. `TokenBytes()` reads the table from name to number, and `ScriptSource()` reads it from number to name. With one table for both directions, a printed name cannot stand for other bytes than the token it replaces.

The obvious alternative is to write the names straight into `kStrangeKeys`, which would leave `ScriptSource()` without any lookup. I decide against it, because the generated scripts would then hold different strings for the same seed. The checks on a monkey run read script tokens too, and they may compare some of them as strings. If the numbers stay in the script and only the printed form changes, a seed gives the same tokens as before.

Another choice is whether the table holds bytes or number tokens. With bytes, `ScriptSource()` would have to call `TokenBytes()` on each token to find a match, and a malformed token like `<abc>` would then make `std::stoi` throw in the middle of a report. Comparing the token text avoids this, since printing never parses anything. The cost is that a handwritten variant such as `<0, 15>` keeps its numbers in the output, which is harmless.

In `TokenBytes()` the name is exchanged for its number token right after the idle check, so the existing branch for angle brackets does the rest. For "F12" the token becomes `<0,134>` and the result is 0 and 134. For `<0,134>` itself the lookup finds no such name, returns the token unchanged and gives the same two bytes. Doing this before `KeyBytes()` also means that it does not matter how that function treats names outside its own list.

Some numbers get no name. `<0,0>`, `<0,8>`, `<0,13>`, `<127>` and `<255>` are in the script for their byte values, and an invented name would hide that. `<0,32>` also stays a number, because it is in the list for a scan code that looks like a blank, and that is what a reader should see. These tokens print exactly as they do now.

Once "Alt+1" is a valid name, it is easy to write "Alt+2" as well, and that name is not in my table. Under the present lines it would probably be typed as the five characters A, l, t, + and 2. `ScriptedKeys::Press` is documented to throw `std::invalid_argument` for a name that looks like a key but is unknown, and I want `TokenBytes()` to do the same and to put the token into the message. A token counts as looking like a key when it starts with "Alt+", "Ctrl+" or "Shift+", or when it is a capital F followed only by digits.

This rule must not catch ordinary texts. "Anna" and "a:neu" match neither form, and neither does the directory name "alt", which is in lower case and has no plus sign. A single "F" is still typed, because the rule asks for at least one digit after it. The refusal comes only after `KeyBytes()` has returned nothing, so a name it knows, such as "Alt+X", never reaches it. The key names the generator draws are meant to be ones `KeyBytes()` knows, and running the existing monkey tests will confirm that. One more change is worth knowing: a token "Tab" now presses the Tab key and can no longer stand for three typed letters.

For the layout I count the length of the current output line. Before each token after the first I check whether the separator, the literal and the comma or brace behind it still fit into 120 columns. If they do not, the comma ends the line, and the next line starts with one blank, so that its first literal stands under the one after the opening brace. A break can only fall between two literals, so the result is still one initializer list. To measure a literal before placing it, I build it in a helper that takes over the escaping of backslash and quote.

Forty times "Down" shows the effect. Each literal has 6 characters and each separator 2, so the present code gives one line of 320 characters. With wrapping, a line holds 15 literals, because the opening brace or blank, 15 literals, 14 separators and the final comma make exactly 120. The result is two lines of 15 keys and one of 10. A short script such as `{"F3", "<0,15>", "Return"}` stays on one line and becomes `{"F3", "Shift+Tab", "Return"}`, and an empty script still gives `{}`.

There are two limits to the width. The length is counted in bytes, so an umlaut in UTF-8 counts as two, and a line with umlauts may break a little early but never late. A single literal wider than the limit still goes out whole on its own line, since splitting it would make the source harder to edit. No token in the table comes near that length.

A test should check that each name in the table and its number token give equal bytes, with "Ctrl+Home" giving 0 and 119 as one fixed example. It should check that "Alt+2" and "F13" throw `std::invalid_argument`, while "alt" and "F" are still typed. For the output it should pin the forty "Down" keys at 15, 15 and 10 per line, a backslash that is still doubled, and `{}` for the empty script. It can also replay a script in both spellings and compare the bytes that arrive.

@@ -4,10 +4,13 @@
  * pause. Script() draws weighted episodes, these call shared helpers for names, answers and lists,
  * and what they press goes through Add() into script_. Add() drops text-changing keys when the
  * style keeps texts, so episodes often choose other keys in that mode. TokenBytes() is the one
- * place that gives a token its bytes, used both for that filter and by PressScript().
+ * place that gives a token its bytes, used both for that filter and by PressScript(). Some keys the
+ * generator writes as numbers also have names, in kNamedTokens: ScriptSource() prints the names and
+ * TokenBytes() takes either form, so a printed script can be read, changed by hand and replayed.
  */
 #include "support/monkey_keys.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "platform/text/cp437.h"
@@ -45,6 +48,51 @@
                            "<0,3>",   "<0,8>",   "<0,13>",  "<0,14>",  "<0,15>",  "<0,27>",  "<0,28>",  "<0,32>",
                            "<0,120>", "<0,115>", "<0,116>", "<0,117>", "<0,119>", "<0,133>", "<0,134>", "<0,0>"};
 
+// Names for those strange keys that have one on the keyboard, each with its number token. Scripts
+// are generated with the numbers; the names are for people who read a script or write one. The
+// other strange keys matter for their byte values and stay numbers.
+struct NamedToken {
+  std::string_view name;
+  std::string_view number;
+};
+constexpr NamedToken kNamedTokens[] = {
+    {"Ctrl+A", "<1>"},
+    {"Ctrl+C", "<3>"},
+    {"Tab", "<9>"},
+    {"Ctrl+Return", "<10>"},
+    {"Ctrl+Z", "<26>"},
+    {"Alt+Esc", "<0,1>"},
+    {"Ctrl+2", "<0,3>"},
+    {"Alt+Backspace", "<0,14>"},
+    {"Shift+Tab", "<0,15>"},
+    {"Alt+]", "<0,27>"},
+    {"Alt+Return", "<0,28>"},
+    {"Alt+1", "<0,120>"},
+    {"Ctrl+Left", "<0,115>"},
+    {"Ctrl+Right", "<0,116>"},
+    {"Ctrl+End", "<0,117>"},
+    {"Ctrl+Home", "<0,119>"},
+    {"F11", "<0,133>"},
+    {"F12", "<0,134>"},
+};
+
+// The number token for a name in the table; any other token comes back as it is.
+std::string_view NumberForName(std::string_view token) {
+  for (const NamedToken& named : kNamedTokens)
+    if (token == named.name) return named.number;
+  return token;
+}
+
+// The other way round. Compares the spelling only and parses nothing, so it takes any token.
+std::string_view NameForNumber(std::string_view token) {
+  for (const NamedToken& named : kNamedTokens)
+    if (token == named.number) return named.name;
+  return token;
+}
+
+// Where ScriptSource() breaks its lines.
+constexpr std::size_t kSourceColumns = 120;
+
 // Keys that change the text of a field they land in: characters (text to type,
 // Space included), Backspace and Del, and an extended key with scan code 8,
 // which the field readers take for Backspace as they take 13 and 27 for
@@ -62,12 +110,37 @@
   return bytes.size() == 2 && (bytes[1] == 83 || bytes[1] == 8);
 }
 
+// Whether a token is spelled like a key: with Alt+, Ctrl+ or Shift+ in front, or an F and a number.
+// The directory name "alt" and a lone "F" are not.
+bool LooksLikeKeyName(std::string_view token) {
+  for (std::string_view prefix : {"Alt+", "Ctrl+", "Shift+"})
+    if (token.starts_with(prefix)) return true;
+  return token.size() > 1 && token.front() == 'F' &&
+         token.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// The token as a C++ string literal, with its quotes.
+std::string Quoted(std::string_view token) {
+  std::string literal = "\"";
+  for (char c : token) {
+    // Only the backslash and the quote need escaping: archiv\neu comes out with two backslashes.
+    // Control bytes are already spelled as names or numbers, such as Tab or <0,8>.
+    if (c == '\\' || c == '"') literal += '\\';
+    literal += c;
+  }
+  literal += '"';
+  return literal;
+}
+
 }  // namespace
 
-// Tries the forms in a fixed order: the idle token, numbers in angle brackets, a key name, and
-// last a text. A text spelled like a key name is therefore pressed as that key.
+// Tries the forms in a fixed order: the idle token, a name from kNamedTokens, numbers in angle
+// brackets, a key name, and last a text. A text spelled like a key name is therefore pressed as
+// that key, and one that looks like a key name but is none throws std::invalid_argument.
 std::vector<std::uint8_t> TokenBytes(std::string_view token) {
   if (token == kIdle) return {};
+  // From here on "Shift+Tab" is <0,15>, which the branch for numbers takes apart.
+  token = NumberForName(token);
   if (token.size() > 2 && token.front() == '<' && token.back() == '>') {
     std::vector<std::uint8_t> bytes;
     std::size_t at = 1;
@@ -82,10 +155,15 @@
     return bytes;
   }
   std::vector<std::uint8_t> bytes = KeyBytes(token);
-  // No bytes means the token is no key name, so it is typed as a text in code page 437, where an
-  // umlaut is one byte and not the two of UTF-8.
-  if (bytes.empty())
+  // No bytes means the token is no key name.
+  if (bytes.empty()) {
+    // Typing "Alt+2" letter by letter is never what a script means, so it is refused, as
+    // ScriptedKeys::Press refuses it.
+    if (LooksLikeKeyName(token)) throw std::invalid_argument("unknown key in a script: " + std::string(token));
+    // Anything else is typed as a text in code page 437, where an umlaut is one byte and not the
+    // two of UTF-8.
     for (char c : cp437(token)) bytes.push_back(static_cast<std::uint8_t>(c));
+  }
   return bytes;
 }
 
@@ -499,19 +577,27 @@
 }
 
 // Writes the script as a C++ initializer list that can be pasted into a test to replay it; an
-// empty script gives {}.
+// empty script gives {}. Keys from kNamedTokens appear by name, and lines break between two tokens
+// so that they keep within kSourceColumns; only a single token wider than that runs over.
 std::string ScriptSource(const std::vector<std::string>& script) {
   std::string source = "{";
+  // Counted in bytes, so a line with umlauts may break a little early.
+  std::size_t line_length = source.size();
   for (std::size_t i = 0; i < script.size(); ++i) {
-    if (i > 0) source += ", ";
-    source += '"';
-    for (char c : script[i]) {
-      // Only the backslash and the quote need escaping: archiv\neu comes out with two backslashes.
-      // Control bytes are already spelled as numbers, such as <9>.
-      if (c == '\\' || c == '"') source += '\\';
-      source += c;
-    }
-    source += '"';
+    const std::string literal = Quoted(NameForNumber(script[i]));
+    if (i > 0) {
+      // The 3 are the comma and blank before the literal and the comma or brace after it.
+      if (line_length + literal.size() + 3 > kSourceColumns) {
+        // One blank puts the literal under the first one, which follows the brace.
+        source += ",\n ";
+        line_length = 1;
+      } else {
+        source += ", ";
+        line_length += 2;
+      }
+    }
+    source += literal;
+    line_length += literal.size();
   }
   return source + "}";
 }
